When a partial redraw test fails, its output says too little to act on. A pixel mismatch gives only a count and the worst channel gap, without where the pixels are, which colours they have or what area was repainted. The check on the repainted picture's colour does not print the colour it found. If SDL cannot create the test's surface or renderer, the test carries on with null pointers, and a failed flush goes unnoticed. Failures should state the SDL error, or the position, colours and painted regions involved. What the tests accept must stay the same.

Target creates the surface, the software renderer and the FrameDrawer in its initializer list, and it checks none of the results. If SDL_CreateRGBSurfaceWithFormat returns null, that null goes straight into SDL_CreateSoftwareRenderer, and the renderer's null then goes into FrameDrawer. The first call of at() dereferences surface->pixels, so the test crashes instead of failing with a reason. A null renderer over a valid surface is worse: both targets probably keep their initial pixels, and the pixel comparison then finds two equal surfaces.

The second weakness is in the messages. The comparison loop visits every x and y, but it keeps only worst and differing. When differing is not 0, the output gives the count and the worst channel gap, and the position is thrown away. For a partial redraw the position is the most useful fact, because it tells whether the stale pixels lie inside a repainted region or outside all of them.

I want the setup failure to arrive as an ordinary gtest failure. An ASSERT macro cannot be used in a constructor, because it returns a value-less return from a function that must be void. Throwing is possible, but unwinding would destroy the SCOPED_TRACE before gtest reports the exception, so the name of the change would be lost. I therefore let Target store an error string and have each test assert that it is empty right after construction. That keeps the trace, and ASSERT_EQ prints the string itself.

The error text has to be taken at the step that fails. If I went on to SDL_CreateSoftwareRenderer with a null surface, that call would set its own error and hide the first one. The constructor therefore returns as soon as the surface or the renderer is null, and it makes the drawer only when both exist. The members keep their declared order, since destruction in reverse still depends on it. The comment above the constructor needs new wording, because only the surface is now made in the initializer list.

An early return leaves renderer and drawer empty, and that is safe to destroy: the destructor calls drawer.reset(), which does nothing on an empty unique_ptr. Nothing may call draw() on such a Target, because draw() dereferences drawer. Both tests therefore need the assertion before their first draw, and in the first test it has to cover kept as well as fresh. SDL_RenderFlush also returns a status that draw() ignores today. I check it with EXPECT_EQ and print SDL_GetError(), because at() could otherwise read pixels from before the frame without any hint.

For the pixel mismatch I record the position of the worst pixel and the bounds of all differing pixels. Printing every differing pixel is no alternative, since the canvas has 921,600 of them. FrameDrawer already offers lastRegions(), the rectangles of the last draw, with no value when it drew the output whole. A small helper turns that into text, and it distinguishes a whole drawing, an empty list and a list of rectangles. The same text also helps the checks on lastPaintedPixels(), where a bare number does not show which region grew too large.

Take one differing pixel at (300, 500), where kept holds 0xff102030 and fresh holds 0xff122035. The channel gaps are 2, 0 and 5, so the present message is "worst channel gap 5" beside a differing count of 1. The new message reads "worst channel gap 5 at (300, 500): (16, 32, 48) instead of (18, 32, 53), all within 1x1 at (300, 500)", followed by the painted regions. If none of those regions contains (300, 500), the changed area was computed too small; if one does, the fault lies in how that region was drawn.

The bounds start at left = kW, top = kH, right = -1 and bottom = -1, so the first differing pixel sets all four. Width and height need a + 1 because right and bottom are inclusive. With no difference these values are meaningless, but gtest evaluates the streamed operands only when the expectation fails, and then at least one pixel differs. The worst position changes only on a strictly larger gap, so the first of several equally bad pixels in row order is named.

The last check in the second test has a similar flaw. It wraps near() in EXPECT_TRUE, so a failure prints little more than that the expression was false. The canvas point (-280, 380) maps to pixel (80, 260) in a 720 by 1280 window, and I want that position, the colour found and the expected colour in the output. The inline lambda that unpacks the pixel becomes a named helper, because the mismatch message needs the same conversion.

The conditions themselves must not move: any gap above 0 still counts, a partial change must still paint less than whole / 4, and near() keeps its default tolerance. The added assertions demand only that SDL created its objects and flushed its commands, which the existing checks already rely on. No separate test for the message texts seems worthwhile to me. What deserves a check by hand is that a deliberately wrong pixel produces the position and colours described above.

@@ -19,17 +19,27 @@
 // A software renderer over its own surface, and a drawer that remembers.
 struct Target {
     // The renderer draws into the surface and the drawer uses the renderer, so the members below
-    // must stay declared in this order: they are made from top to bottom and destroyed in reverse.
+    // must stay declared in this order: they are destroyed in reverse. Each is made only if the
+    // one before it was, so that `error` keeps SDL's reason for the first failure.
     explicit Target(FontCache& fonts)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)),
-          renderer(SDL_CreateSoftwareRenderer(surface.get())),
-          drawer(std::make_unique<FrameDrawer>(renderer.get(), fonts)) {}
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (!surface) {
+            error = std::string("no surface: ") + SDL_GetError();
+            return;
+        }
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) {
+            error = std::string("no software renderer: ") + SDL_GetError();
+            return;
+        }
+        drawer = std::make_unique<FrameDrawer>(renderer.get(), fonts);
+    }
     ~Target() { drawer.reset(); }
     void draw(const DrawList& frame, const Pictures& pictures) {
         drawer->draw(frame, pictures);
         // SDL queues drawing commands. Without the flush, at() could read pixels from before this
         // frame.
-        SDL_RenderFlush(renderer.get());
+        EXPECT_EQ(SDL_RenderFlush(renderer.get()), 0) << SDL_GetError();
     }
     // The pitch is in bytes, and a row may be padded, so the row step is pitch / 4 pixels rather
     // than kW.
@@ -38,6 +48,8 @@
     SurfacePtr surface;
     RendererPtr renderer;
     std::unique_ptr<FrameDrawer> drawer;
+    // Empty when all three were made; a test must check it before it draws.
+    std::string error;
 };
 
 // The largest difference among the three low bytes; the top byte, alpha, is left out. For
@@ -46,6 +58,27 @@
     int gap = 0;
     for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return gap;
+}
+
+Rgb rgbIn(Uint32 p) { return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)}; }
+
+// Wording for failure messages: "(16, 32, 48)" for a colour, "120x168 at (20, 176)" for a place.
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// What the last draw painted, for failure messages.
+std::string paintedBy(const FrameDrawer& drawer) {
+    const auto& regions = drawer.lastRegions();
+    if (!regions) return "painted whole";
+    if (regions->empty()) return "painted nothing";
+    std::string out = "painted";
+    for (const SDL_Rect& r : *regions) out += " [" + describe(r) + "]";
+    return out;
 }
 
 // A table's worth of kinds: felt over the whole canvas, a fanned pile of
@@ -166,6 +199,8 @@
         // One target sees both frames and may redraw in part; the other sees the second frame
         // alone and serves as the reference.
         Target kept(fonts), fresh(fonts);
+        ASSERT_EQ(kept.error, "");
+        ASSERT_EQ(fresh.error, "");
         kept.draw(before, pictures);
         if (letGo) {
             EXPECT_GT(kept.drawer->cachedBytes(), 0u);
@@ -177,19 +212,33 @@
         // 921,600 pixels, so a partial change must stay below 230,400.
         const long long whole = (long long)kW * kH;
         if (change.partial)
-            EXPECT_LT(kept.drawer->lastPaintedPixels(), whole / 4);
+            EXPECT_LT(kept.drawer->lastPaintedPixels(), whole / 4) << paintedBy(*kept.drawer);
         else
-            EXPECT_EQ(kept.drawer->lastPaintedPixels(), whole);
-        int worst = 0, differing = 0;
+            EXPECT_EQ(kept.drawer->lastPaintedPixels(), whole) << paintedBy(*kept.drawer);
+        int worst = 0, worstX = 0, worstY = 0, differing = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 int gap = channelGap(kept.at(x, y), fresh.at(x, y));
-                worst = std::max(worst, gap);
-                // Any gap at all counts, even one step in one channel. The worst gap serves the
-                // failure message alone.
-                differing += gap > 0;
+                // Any gap at all counts, even one step in one channel. The worst gap and the
+                // bounds serve the failure message alone.
+                if (gap == 0) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (gap > worst) {
+                    worst = gap;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_EQ(differing, 0) << "worst channel gap " << worst;
+        EXPECT_EQ(differing, 0) << "worst channel gap " << worst << " at (" << worstX << ", " << worstY
+                                << "): " << describe(rgbIn(kept.at(worstX, worstY))) << " instead of "
+                                << describe(rgbIn(fresh.at(worstX, worstY))) << ", all within "
+                                << describe(SDL_Rect{left, top, right - left + 1, bottom - top + 1}) << "; "
+                                << paintedBy(*kept.drawer);
     }
 }
 
@@ -199,9 +248,10 @@
     sample::addCard(pictures);
     const DrawList frame = tableFrame();
     Target t(fonts);
+    ASSERT_EQ(t.error, "");
     t.draw(frame, pictures);
     t.draw(frame, pictures);
-    EXPECT_EQ(t.drawer->lastPaintedPixels(), 0);
+    EXPECT_EQ(t.drawer->lastPaintedPixels(), 0) << paintedBy(*t.drawer);
     // The same id painted anew: every item showing it is drawn again.
     pictures.addPainted("card", {60, 84}, [](Painter& p) { p.fillRoundRect({0, 0, 60, 84}, 5, sample::kPip); });
     t.draw(frame, pictures);
@@ -209,10 +259,10 @@
     // The centre of the first card. The next cards of the fan overlap this point, but they show
     // the same picture, so the new colour is expected whichever of them is on top.
     Vec2 centre = Viewport{{kW, kH}, {720, 1280}}.toWindow({-280, 380});
-    EXPECT_TRUE(near(rgbOf(sample::kPip), [&] {
-        Uint32 p = t.at(int(centre.x), int(centre.y));
-        return Rgb{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
-    }()));
+    const int x = int(centre.x), y = int(centre.y);
+    const Rgb shown = rgbIn(t.at(x, y));
+    EXPECT_TRUE(near(rgbOf(sample::kPip), shown))
+        << describe(shown) << " at (" << x << ", " << y << ") instead of " << describe(rgbOf(sample::kPip));
 }
 
 }  // namespace
